JPEG allows any number of FF fill bytes before any marker, restart markers included. The image walker accepts them before ordinary markers, but inside a scan FF FF D0 ends the entropy-coded run. The restart then comes out as a piece of its own, and the walk reports Broken at the scan data behind it, although the image is valid.

Fill bytes before a restart marker should stay in the run together with the restart. Scan data that runs out inside fill bytes should be reported as Broken straight away, without a run being returned first.

The fault is in how EndsScan judges the data. It looks at exactly two bytes: the one at position, which must be FF, and the one after it, which must be neither 00 nor a restart code. When the second byte is itself FF, both conditions hold, so the function reports that the scan ends there. It never looks at the code that follows the fill.

That answer is right when the fill precedes FF D9 or a new table, because such a marker does end the scan, and its piece should begin with its fill bytes. It is wrong when the fill precedes D0 to D7. A restart marker belongs to the entropy-coded data, and the standard allows fill before it as before any other marker.

Take the scan data 12 34 FF FF D0 56 78 FF D9, with positions counted from 0. Today the loop in NextEntropyRun stops at position 2, because the byte at 3 is FF, and the run returned is 0 to 2. NextMarker then skips both FF bytes and reads D0. IsStandalone accepts that code, so D0 becomes a piece from 2 to 5. The walk is now back among markers, finds 56 at position 5 where it needs an FF, and returns Broken. The same data with a single FF before D0 gives one unbroken run up to FF D9.

This matters to the tools that cut images out of a file. The loops in the camserver tool keep going only while Next returns Segment, so a valid image with padded restarts ends early there. Those loops need no change, since the pieces they receive keep their form; a padded restart simply stops splitting the run.

NextMarker already knows how to read a marker with fill: it skips every FF and takes the byte behind them as the code. The entropy scan needs the same reading, so I move it into a helper, ReadCode, that both functions call. It fills in a FoundCode with the code, the number of fill bytes and the position just past the code. It returns false when no FF stands at the position or when the data ends before a code.

A smaller fix would be to let EndsScan return false whenever the next byte is FF, so that the loop moves on to the last FF and judges the code from there. That repairs the restart, but it spoils the other case. With fill before FF D9, the run would end at the last FF, and the fill would be counted as entropy-coded data instead of opening the piece of the marker. The position of the first FF has to survive until the code is known, so the code must be read ahead while cursor stays where it is.

With ReadCode in place, EndsScan takes a FoundCode and only classifies it. A restart stays in the scan whatever its fill. The code 00 stays in only when there is no fill, because only the exact pair FF 00 is a stuffed byte. Anything else ends the scan.

FF FF 00 deserves care, since one could read it leniently as fill followed by a stuffed byte. Today the run ends at the first FF, and NextMarker then rejects the code 00 as Broken. I keep that result: the walker is there to be strict, and nothing in the need for padded restarts calls for accepting this sequence. The fill count in FoundCode exists for this distinction alone.

NextEntropyRun becomes a loop that moves to the next FF, reads the code there, and either stops or continues at found.end. For the example above it finds D0 with one fill byte, continues at 5, and then meets FF at 7 with the code D9. The run is therefore 0 to 7, and the end marker is the next piece, from 7 to 9. When the loop stops, cursor still points at the first FF, so fill before a marker that ends the scan goes to that marker's piece as it does now.

One more result changes, for data that ends inside fill. With 12 34 FF FF and nothing after it, the present loop returns the run 0 to 2, and only the following call returns Broken. With a single FF at the end it returns Broken at once. Under the new reading both cases give Broken immediately, because no code is found. That agrees with the comment already there, which says that data running out before a marker is Broken.

In NextMarker the local cursor is no longer needed. The end of the piece starts at found.end, the room for the two length bytes is checked from there, and the length is then added to it. A length below 2 is still refused by the same condition, and a missing FF or fill that runs to the end of the data still gives Broken. A position at or past the size is safe too: ReadCode checks the size before it reads a byte, and then reports that it found nothing.

A test should pin down the pieces for a restart with one fill byte and with several, and check that the run covers the data on both sides. It should also check that fill before FF D9 opens the marker's piece, that FF 00 and an unpadded restart stay inside the run, and that FF FF 00 still yields the run and then Broken. Finally, a scan cut off after FF FF should return Broken on the call that would otherwise return the run.

@@ -2,13 +2,22 @@
  * Splits a JPEG image into consecutive pieces, one for each successful call of Next, without
  * copying bytes. The first call takes FF D8; after that the flags left by the piece before choose
  * between NextMarker and NextEntropyRun, and each piece starts where the last one ended. A scan
- * header leads to one entropy run, then markers follow again until FF D9 ends the walk.
+ * header leads to one entropy run, then markers follow again until FF D9 ends the walk. Fill bytes
+ * belong to the marker behind them: before a restart they stay in the entropy run, before any
+ * other marker they open the piece of that marker.
  */
 #include "jpeg/decoder/image_walker.h"
 
 #include "jpeg/decoder/markers.h"
 
 namespace {
+
+// A code read behind one or more FF bytes, of which all but the last are fill bytes.
+struct FoundCode {
+    size_t end; // just past the code
+    size_t fill; // the number of fill bytes
+    uint8_t code;
+};
 
 bool IsRestart(uint8_t marker) {
     return (marker & 0xF8) == MarkerRst0;
@@ -19,12 +28,26 @@
     return marker == MarkerTem || IsRestart(marker);
 }
 
-// Inside entropy-coded data, FF 00 is a stuffed byte and FF D0..D7 a restart; any other FF
-// begins the marker that ends the scan.
-bool EndsScan(const uint8_t* data, size_t position) {
-    // Reads one byte past position, so the caller keeps position + 1 below the size.
-    const uint8_t next = data[position + 1];
-    return data[position] == 0xFF && next != 0x00 && !IsRestart(next);
+// Reads the FF bytes at position and the code behind them. False when no FF stands there or the
+// data runs out before the code.
+bool ReadCode(const uint8_t* data, size_t size, size_t position, FoundCode* found) {
+    size_t cursor = position;
+    while (cursor < size && data[cursor] == 0xFF) {
+        ++cursor;
+    }
+    if (cursor == position || cursor >= size) {
+        return false;
+    }
+    *found = {cursor + 1, cursor - position - 1, data[cursor]};
+    return true;
+}
+
+// Inside entropy-coded data, FF 00 is a stuffed byte and FF D0..D7 a restart, with or without
+// fill bytes; any other code ends the scan. So does 00 behind fill bytes, which is no stuffed
+// byte and which NextMarker then refuses.
+bool EndsScan(const FoundCode& found) {
+    const bool stuffed = found.code == 0x00 && found.fill == 0;
+    return !stuffed && !IsRestart(found.code);
 }
 
 } // namespace
@@ -50,29 +73,23 @@
 }
 
 WalkStep ImageWalker::NextMarker(ImageSegment* segment) {
-    size_t cursor = position_;
-    if (cursor >= size_ || data_[cursor] != 0xFF) {
+    FoundCode found;
+    if (!ReadCode(data_, size_, position_, &found)) {
         return WalkStep::Broken;
     }
-    while (cursor < size_ && data_[cursor] == 0xFF) {
-        ++cursor;
-    }
-    if (cursor >= size_) {
-        return WalkStep::Broken;
-    }
-    const uint8_t marker = data_[cursor++];
-    size_t end = cursor;
+    const uint8_t marker = found.code;
+    size_t end = found.end;
     if (marker == 0x00 || marker == MarkerSoi) {
         return WalkStep::Broken;
     }
     if (!IsStandalone(marker) && marker != MarkerEoi) {
-        if (cursor + 2 > size_) {
+        if (end + 2 > size_) {
             return WalkStep::Broken;
         }
         // The length counts its own two bytes: 2 is an empty segment, and 17 ends it 17 bytes
         // after the marker code.
-        const size_t length = BigEndian16(data_ + cursor);
-        end = cursor + length;
+        const size_t length = BigEndian16(data_ + end);
+        end += length;
         if (length < 2 || end > size_) {
             return WalkStep::Broken;
         }
@@ -86,12 +103,21 @@
 
 WalkStep ImageWalker::NextEntropyRun(ImageSegment* segment) {
     size_t cursor = position_;
-    while (cursor + 1 < size_ && !EndsScan(data_, cursor)) {
-        ++cursor;
-    }
-    // Data that runs out before a marker is Broken, since the image still lacks its FF D9.
-    if (cursor + 1 >= size_) {
-        return WalkStep::Broken;
+    while (true) {
+        while (cursor < size_ && data_[cursor] != 0xFF) {
+            ++cursor;
+        }
+        // Data that runs out before a marker, even within its fill bytes, is Broken, since the
+        // image still lacks its FF D9.
+        FoundCode found;
+        if (!ReadCode(data_, size_, cursor, &found)) {
+            return WalkStep::Broken;
+        }
+        // The cursor stays on the first FF, so that fill bytes go to the marker's own piece.
+        if (EndsScan(found)) {
+            break;
+        }
+        cursor = found.end;
     }
     *segment = {position_, cursor, 0};
     position_ = cursor;
